The typed value storage tests trust their expected bytes too much. If the fixture file cannot be opened or has no rows, the truncation test runs no case and still passes. Hex text with a missing digit or a character that is not a hex digit is turned into other bytes without complaint, so a test can end up checking data nobody wrote. A missing, empty or malformed fixture file should fail every test that reads it, malformed hex should be refused wherever it is decoded, and a refused fixture row should be reported with its line number.

These tests depend on two helpers that turn text into bytes. StreamFixtures reads rows of a name, a tab and hex into a map, and Unhex turns the hex into a byte vector. StreamFixtures cannot report that its input is wrong, and Unhex does so only when a pair does not start with a number at all. Otherwise both return something, and the tests take what they get as the expected data.

The clearest failure is in TruncatedStreamsRaiseTheCodeOfTheMissingItem. It iterates directly over the result of StreamFixtures and checks nothing beforehand. When the std::ifstream does not open, std::getline fails at once and the map is empty. The loop body then never runs, and the test passes without having cut a single stream.

The comment on StreamFixtures knows about the empty map and relies on the size check in StreamFormMatchesTheFixturesByteForByte. That only helps when both tests run and someone connects the two results. With a filter that selects the truncation test alone, a wrong data path looks like success. A test should not depend on another one to say that its input is missing.

Unhex has a quieter version of the same problem. Its loop condition is i + 1 < hex.size(), so the last digit of an odd-length text is dropped. Each pair then goes through std::stoi with base 16, which skips leading blanks, accepts a sign and stops at the first character it cannot use. It raises only when it finds no number at all.

Take the text 0700040000000500000, which is the form of an int32 with value 5 with its last digit missing. It has 19 digits. The present loop returns nine bytes and says nothing. With the new check the odd length raises std::invalid_argument, and the message is "odd number of hex digits in '0700040000000500000'".

Wrong characters behave in a similar way. Today "0g" becomes the byte 0, " 7" becomes 7, and "-1" becomes 255 after the cast to uint8_t. In the new Unhex, HexDigit returns -1 for at least one character of each of these pairs, and the text is refused with the offset of the pair. This matters most where a test expects an error, because a mistyped damaged stream can still raise the expected code for a different reason. Other tests here probably pass such handwritten hex to Unhex, so the check belongs in Unhex and not just in the fixture reader.

I accept lowercase digits only. Hex writes lowercase, and its results are compared as text, so an uppercase row could never match anyway. It is better to refuse it when it is read, with the reason, than to leave a long string mismatch for someone to compare by eye. Unhex then accepts exactly the texts that Hex can produce, which is a simple rule to state and to test.

The row reader needs the same care. For a line without a tab, find returns npos, so substr(0, tab) is the whole line. Since npos + 1 wraps to 0, the second substr is the whole line as well. The row int32_5 0700, with a blank where the tab should be, therefore becomes an entry whose name and hex are both the entire line. The new reader raises "no tab between name and hex" with the line number in front.

I also require at least two bytes per row. The stream form starts with a type byte and a null flag even for a null value, so a shorter row cannot be a saved value. An empty hex field is the dangerous case, because the truncation loop runs k from 0 up to bytes.size() and would have nothing to cut. Line numbers count comments and empty lines too, so they match what an editor shows.

To make this testable I separate parsing from opening. ParseFixtures takes a std::istream, and StreamFixtures opens the file, raises std::runtime_error with the path if that fails, and passes the stream on. Exceptions suit these helpers because they return values, while the fatal googletest assertions only work in functions that return void. By default googletest turns an exception that leaves a test body into a failure showing its what() text. The message therefore has to carry the offending text or line itself, since a SCOPED_TRACE in the unwound scope may no longer be there.

A file that opens but has no rows still gives an empty map, and parsing cannot judge that. So both tests compare the names of the rows with the names of the builders before they start. This is stricter than comparing sizes. With one row renamed, the counts still agree, and Builders().at(name) then throws at that row without saying which names differ. Comparing the two name lists shows both in the failure output. std::map iterates in key order, so the order of rows in the file has no influence on the comparison.

I considered adding just an ASSERT_FALSE on an empty map to the truncation test. That would cover the missing file but not a partial one, and it would leave the decoding as it is. Repeated names are a different matter: the later row still replaces the earlier one, as it does now, and I leave that behaviour alone.

The valid fixture file should be unaffected. The form test probably compares each row's hex with the text that Hex writes, so its rows already have to be even in length, lowercase and free of stray characters. Its names already have to be known to Builders. The comments on StreamFixtures and on the builder keys do need to change, because they describe the empty map and the reliance on at().

The new tests should pin down the helpers themselves. One round trip over all 256 byte values shows that the stricter Unhex still reverses Hex. A list of bad texts covers the odd length, a blank, a sign, a 0x prefix and uppercase. For the parser, one case shows that comments and empty lines are skipped, and a small table checks the complete message for each kind of bad row. A file with Windows line endings is in that table, since the carriage return makes the digit count odd. None of these tests holds a TDIZVariant, so they use plain TEST with a suite name of their own and do not need EngineMemoryManager.

@@ -4,7 +4,9 @@
  * expected bytes as hex, and Saved(), Unhex() and StreamOf carry data between the two forms.
  * Further tests cut or damage such bytes and compare the error code that CodeOf() catches. The
  * fixture creates the global EngineMemoryManager before a test and frees it afterwards, so values
- * must live inside a test body.
+ * must live inside a test body. Unhex() and the fixture reader raise on malformed text, so a
+ * damaged fixture file fails the tests that use it. The TypedValueStreamFixtures tests at the end
+ * check these two helpers; they hold no values and need no manager.
  */
 #include "engine/base/typed_value.h"
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,28 +70,80 @@
     return s;
 }
 
+// The value of a lowercase hex digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The reverse of Hex. Text that Hex cannot have written raises std::invalid_argument; the message
+// quotes the text, because the traces of a test are gone once the exception has left it.
 std::vector<uint8_t> Unhex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits in '" + hex + "'");
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        int high = HexDigit(hex[i]);
+        int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("no lowercase hex digits at offset " + std::to_string(i) + " in '" + hex +
+                                        "'");
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
     return bytes;
 }
 
-// Reads rows of the form name, tab, hex into a map by name. A file that cannot be opened gives an
-// empty map, which the size check in StreamFormMatchesTheFixturesByteForByte reports.
-std::map<std::string, std::string> StreamFixtures()
-{
-    std::ifstream in(std::string(OSTRAFIN_TEST_DATA) + "/typed_value_streams.tsv");
+// Reads rows of the form name, tab, hex into a map by name, skipping empty lines and comments. A
+// malformed row raises std::invalid_argument with its line number, counted from 1.
+std::map<std::string, std::string> ParseFixtures(std::istream& in)
+{
     std::map<std::string, std::string> rows;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
+        const std::string where = "Fixture line " + std::to_string(number) + ": ";
         auto tab = line.find('\t');
-        rows[line.substr(0, tab)] = line.substr(tab + 1);
+        if (tab == std::string::npos)
+            throw std::invalid_argument(where + "no tab between name and hex");
+        std::string hex = line.substr(tab + 1);
+        size_t size = 0;
+        try {
+            size = Unhex(hex).size();
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(where + e.what());
+        }
+        // Even a null value is saved as its type and its null flag.
+        if (size < 2)
+            throw std::invalid_argument(where + "fewer than two bytes");
+        rows[line.substr(0, tab)] = hex;
     }
     return rows;
+}
+
+// The rows of the fixture file. A file that cannot be opened raises std::runtime_error, so that no
+// test passes for want of data.
+std::map<std::string, std::string> StreamFixtures()
+{
+    const std::string path = std::string(OSTRAFIN_TEST_DATA) + "/typed_value_streams.tsv";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("Cannot open the fixture file " + path);
+    return ParseFixtures(in);
+}
+
+// The keys of a map in their order, for comparing the fixture rows with the builders.
+template <typename Map> std::vector<std::string> Names(const Map& rows)
+{
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        names.push_back(row.first);
+    return names;
 }
 
 std::string Saved(const TDIZVariant& v)
@@ -129,8 +184,8 @@
 // The values of the stream fixtures, built through the typed setters.
 const std::map<std::string, std::function<void(TDIZVariant&)>>& Builders()
 {
-    // The keys must equal the names in the fixture file, because the tests look them up with at(),
-    // which throws on an unknown name. The functions run on new values that have no type yet, so
+    // The keys must equal the names in the fixture file; the tests that read the file compare both
+    // before they look a row up with at(). The functions run on new values that have no type yet, so
     // the setter chooses it.
     static const std::map<std::string, std::function<void(TDIZVariant&)>> builders = {
         {"null_int32", [](TDIZVariant& v) { v.Clear(bftSignedInt32); }},
@@ -230,9 +285,9 @@
 TEST_F(TypedValueStorage, StreamFormMatchesTheFixturesByteForByte)
 {
     auto fixtures = StreamFixtures();
-    // Comparing the counts also catches a builder without a row, which the loop over the rows
-    // would not notice.
-    ASSERT_EQ(fixtures.size(), Builders().size());
+    // Comparing the names also catches a builder without a row, which the loop over the rows
+    // would not notice, and shows which name differs.
+    ASSERT_EQ(Names(fixtures), Names(Builders()));
     for (const auto& [name, hex] : fixtures) {
         SCOPED_TRACE(name);
         TDIZVariant built;
@@ -253,7 +308,10 @@
 
 TEST_F(TypedValueStorage, TruncatedStreamsRaiseTheCodeOfTheMissingItem)
 {
-    for (const auto& [name, hex] : StreamFixtures()) {
+    auto fixtures = StreamFixtures();
+    // Without rows the loop would cut nothing and the test would pass.
+    ASSERT_EQ(Names(fixtures), Names(Builders()));
+    for (const auto& [name, hex] : fixtures) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> bytes = Unhex(hex);
         for (size_t k = 0; k < bytes.size(); ++k) {
@@ -352,4 +410,59 @@
     EXPECT_EQ(CodeOf([&] { blob.AsVariant(); }), 30052);
 }
 
+TEST(TypedValueStreamFixtures, UnhexReversesHex)
+{
+    std::vector<uint8_t> bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<uint8_t>(b));
+    EXPECT_EQ(Unhex(Hex(bytes.data(), bytes.size())), bytes);
+    EXPECT_TRUE(Unhex("").empty());
+}
+
+TEST(TypedValueStreamFixtures, UnhexRefusesWhatHexCannotWrite)
+{
+    // Blanks, signs and a 0x prefix are what a number parser would let pass.
+    for (const char* hex : {"0", "070", "0g", "g0", " 7", "+7", "-1", "0x07", "0A", "07ff\r"}) {
+        SCOPED_TRACE(hex);
+        EXPECT_THROW(Unhex(hex), std::invalid_argument);
+    }
+}
+
+TEST(TypedValueStreamFixtures, ParserSkipsCommentsAndEmptyLines)
+{
+    std::istringstream in("# name, tab, hex\n\nnull_int32\t07ff\nint32_5\t07000400000005000000\n");
+    const std::map<std::string, std::string> expected = {
+        {"null_int32", "07ff"},
+        {"int32_5", "07000400000005000000"},
+    };
+    EXPECT_EQ(ParseFixtures(in), expected);
+}
+
+TEST(TypedValueStreamFixtures, ParserNamesTheLineItRefuses)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"no tab", "# head\nint32_5 0700\n", "Fixture line 2: no tab between name and hex"},
+        {"no hex", "int32_5\t\n", "Fixture line 1: fewer than two bytes"},
+        {"type only", "\n\nint32_5\t07\n", "Fixture line 3: fewer than two bytes"},
+        {"half a byte", "null_int32\t07ff\nint32_5\t070\n", "Fixture line 2: odd number of hex digits in '070'"},
+        {"carriage return", "null_int32\t07ff\r\n", "Fixture line 1: odd number of hex digits in '07ff\r'"},
+        {"uppercase", "null_int32\t07FF\n", "Fixture line 1: no lowercase hex digits at offset 2 in '07FF'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(c.text);
+        try {
+            ParseFixtures(in);
+            ADD_FAILURE() << "The row was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+    }
+}
+
 }  // namespace
